With the hand-off on, BM_SweepShare takes for granted that thread k makes and sweeps chunk k at every step. The pool promises neither that nor that it starts all the threads asked for. A chunk swept by another thread is still booked to its owner, so ns_per_block and thread_spread can show cache misses as processor speed. These two figures should rest on sweeps a thread made of blocks already in its own cache. The benchmark should also report how often chunks were taken over, and fail with an error when the pool is short of threads or the blocks cannot be made by their owners.

The pooled half of this benchmark exists to separate two costs: what the hand-off adds to a step, and what the sweep itself costs on each thread. thread_spread goes further and claims that, since every thread has the same blocks in its own cache, any difference left is the processor. That claim holds only if chunk c is always made and swept by thread c.

The present code states that as a fact in a comment, "Thread k sweeps chunk k at every step (nobody takes over a chunk that moves)", and never checks it. Both jobs ignore their third parameter, the slot, which is the one thing that tells which thread is running. The seconds go into chunk_seconds by chunk number, then into by_chunk, and the median of each of those rows is treated as one thread's median.

The pool's contract is weaker than the comment. A thread that has finished its share watches the others and takes over the rest of a share that has stood still too long. Here each share is a single chunk, so a chunk already claimed is safe, but a worker that has lost its processor before claiming can lose its whole share to another thread.

Two figures suffer in three ways. A taken chunk is swept by a thread whose cache does not hold it, so its time is mostly about moving data, yet it lands in the owner's row and in every. The next sweep by the owner is tainted too, because the updated weights have to come back from the other cache. And if the takeover happens while the blocks are being made, the memory is first touched by the wrong thread before any timing starts.

A small example shows the effect on the spread. Take two threads and three timed steps, where chunk 0 takes 10 us each time and chunk 1 takes 10, then 25 when thread 0 sweeps it, then 24 when it comes back to thread 1. At present the medians are 10 and 24, so spread_of gives 2.4 and the benchmark blames a slow processor. With the new rule only the first of chunk 1's sweeps counts, both medians are 10, the spread is 1, and taken_over is one sweep in six.

To know who runs a chunk I compare the slot passed to the job with pool->slot(c). The pool hands each job the running thread's own slot, and with as many chunks as threads chunk c belongs to thread c, so equality means the owner is at work. Recording std::this_thread::get_id() when the blocks are made would be the other way, but it cannot tell whether the maker was the owner in the first place, which is one of the cases I need to catch.

Each chunk gets a ChunkRecord with its blocks, its seconds and two flags. is_home says that the owner made or swept the blocks last. is_counted says that the owner swept them now and also had them the time before, which is the condition for finding them in its own cache. The job computes is_counted from the old is_home before overwriting it, so the tainted sweep after a takeover drops out without any bookkeeping by the caller.

The records are aligned to 64 bytes. The present chunk_seconds is a plain vector of doubles, so neighbouring threads write the same cache line at the end of their sweeps, inside the interval the caller times as a step. Adding flags that the job also reads would make that sharing worse, and this benchmark should not charge its own false sharing to the pool. us_per_step may therefore come out slightly lower with many threads, which I accept as closer to what the figure is meant to say.

I keep us_per_step and us_sweep over all timed steps, including those with a takeover. They describe the step as the pool really delivers it, and a takeover is part of that. Discarding such steps would flatter the hand-off. Only every and the per-thread rows are filtered, because those are the ones that claim to be about a thread and its own cache. The new taken_over counter lets a reader judge whether the other figures come from a quiet machine.

Making the blocks needs a retry rather than a filter, since a wrong first touch lasts for the whole run. make_blocks repeats the job until every record is at home. It remakes all the chunks at each try instead of only the missing ones: a thread whose chunk was already made would finish at once, and the pool measures its patience by how long a thread's own share took, so a partial retry would probably invite another takeover. The tries are bounded by MAKE_TRIES, because on a badly loaded machine the loop could otherwise go on for a long time.

The pool may also start fewer workers than asked, and size() says how many there are. The present code calls run with threads anyway, so the figures would carry the label of a thread count that never ran. Worse for the new check, ownership by chunk number would no longer match. pooled_sweeps now compares the size first and gives up with a message, and BM_SweepShare passes it to SkipWithError and returns from inside its loop, so no counters are written for a run that measured nothing.

Some edge cases need no special code. With one thread the caller owns the only chunk, so nothing can be taken over and the spread is 1. If a thread never has a counted sweep its row stays empty, its median is 0, and spread_of returns 0 when the lowest median is not positive, so the spread reads as unknown instead of as a wild ratio. The warm steps still run the job and update the flags, so a takeover in the last warm step correctly excludes that chunk from the first timed one.

The runs without the hand-off keep their meaning. There each thread times its own sweeps, so taken_over stays 0, and the counter is written in both cases so that the columns of the output line up. The explanation of the figures at the top has to name the new counter and say which figures leave taken chunks out. I also include <memory> directly, since the record and make_blocks rely on unique_ptr and make_unique.

A check on this should pin down relations rather than timings. With one thread and the hand-off on, taken_over must be 0 and thread_spread must be 1. With several threads taken_over must lie between 0 and 1, and us_sweep, which takes the slowest chunk of each step, should not exceed us_per_step. Running more busy programs than there are processors beside the benchmark should make taken_over rise while thread_spread stays closer to what an idle machine gives, though that last part still has to be tried.

@@ -15,17 +15,22 @@
 // Figures: us_per_step (median step; without the hand-off, the median
 // sweep of the slowest thread), us_sweep (median of the slowest sweep of
 // each step; without the hand-off, of each thread's median sweep),
-// ns_per_block (a sweep, any thread's, per block), slowest_ns_per_block
-// (us_sweep per block), ns_per_node_input (the step over all the threads'
-// nodes x inputs) and thread_spread (the slowest thread's median sweep
-// over the fastest's: the same blocks, each in its own thread's cache, so
-// what differs is the processor).
+// ns_per_block (a thread's sweep of its own blocks, per block),
+// slowest_ns_per_block (us_sweep per block), ns_per_node_input (the step
+// over all the threads' nodes x inputs), thread_spread (the slowest
+// thread's median sweep over the fastest's: the same blocks, each in its
+// own thread's cache, so what differs is the processor) and taken_over
+// (with the hand-off, the share of the sweeps made by another thread than
+// the one that owns the blocks). us_per_step and us_sweep take in the
+// sweeps taken over; ns_per_block and thread_spread leave them out, and the
+// next sweep of the same blocks too, which come back from another cache.
 
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -153,15 +158,29 @@
     return medians;
 }
 
+// One chunk of the pooled sweeps, on a cache line of its own: the threads
+// write theirs at the same time.
+struct alignas(64) ChunkRecord {
+    std::unique_ptr<OwnBlocks> own;
+    double seconds = 0.0;     // of its sweep in the current step
+    bool is_home = false;     // the chunk's own thread made or swept the blocks last
+    bool is_counted = false;  // it swept them now and had them the time before
+};
+
 struct PoolRun {
-    std::vector<std::unique_ptr<OwnBlocks>> own;
-    std::vector<double> chunk_seconds;  // of the current step, by chunk
+    ThreadPool* pool = nullptr;
+    std::vector<ChunkRecord> chunks;  // one per thread: thread c owns chunk c
     const StepPasses* passes = nullptr;
     int blocks = 0, kind = 0, i = 0;
+
+    // Whether the running thread, whose slot this is, owns chunk c.
+    bool is_owner(int c, const void* slot) const { return pool->slot(c) == slot; }
 };
 
 struct PooledTimes {
-    double step, slowest_sweep, any_sweep, spread;
+    double step = 0.0, slowest_sweep = 0.0, any_sweep = 0.0, spread = 0.0;
+    double taken_over = 0.0;      // share of the sweeps not made by the chunk's own thread
+    const char* error = nullptr;  // why nothing was timed, if so
 };
 
 // The slowest of the medians over the fastest.
@@ -170,31 +189,63 @@
     return medians.empty() || *lo <= 0.0 ? 0.0 : *hi / *lo;
 }
 
+// How often the blocks are made again when a thread took over another's.
+constexpr int MAKE_TRIES = 20;
+
+// Each chunk's blocks made by the thread that owns the chunk; false when
+// some were taken over at every try. A try makes them all again: a thread
+// with nothing to make would be done at once and take over the others'.
+bool make_blocks(PoolRun& run) {
+    const int n = int(run.chunks.size());
+    for (int attempt = 0; attempt < MAKE_TRIES; ++attempt) {
+        run.pool->run(
+            n, n,
+            [](void* arg, int c, void* slot) {
+                auto& r = *static_cast<PoolRun*>(arg);
+                ChunkRecord& chunk = r.chunks[std::size_t(c)];
+                chunk.own = std::make_unique<OwnBlocks>(r.blocks, r.passes->lanes);
+                chunk.is_home = r.is_owner(c, slot);
+            },
+            &run);
+        if (std::all_of(run.chunks.begin(), run.chunks.end(), [](const ChunkRecord& chunk) { return chunk.is_home; }))
+            return true;
+    }
+    return false;
+}
+
 // Each step the pool hands out one chunk per thread; the medians of the
-// step, of the slowest chunk's sweep in it and of every chunk's sweep.
+// step, of the slowest chunk's sweep in it and of the sweeps each thread
+// made of blocks in its own cache.
 PooledTimes pooled_sweeps(int threads, int blocks, int kind) {
+    PooledTimes times;
     ThreadPool pool(threads);
+    if (pool.size() < threads) {
+        times.error = "the pool could not start all its threads";
+        return times;
+    }
     PoolRun run;
+    run.pool = &pool;
     run.passes = &best_passes();
     run.blocks = blocks;
     run.kind = kind;
-    run.own.resize(std::size_t(threads));
-    run.chunk_seconds.assign(std::size_t(threads), 0.0);
-    // Each chunk's blocks made by the thread that owns the chunk.
-    pool.run(
-        threads, threads,
-        [](void* arg, int c, void*) {
-            auto& r = *static_cast<PoolRun*>(arg);
-            r.own[std::size_t(c)] = std::make_unique<OwnBlocks>(r.blocks, r.passes->lanes);
-        },
-        &run);
-    auto job = [](void* arg, int c, void*) {
+    run.chunks.resize(std::size_t(threads));
+    if (!make_blocks(run)) {
+        times.error = "the threads could not each make their own blocks";
+        return times;
+    }
+    auto job = [](void* arg, int c, void* slot) {
         auto& r = *static_cast<PoolRun*>(arg);
-        r.chunk_seconds[std::size_t(c)] = r.own[std::size_t(c)]->sweep(*r.passes, r.kind, r.i);
+        ChunkRecord& chunk = r.chunks[std::size_t(c)];
+        chunk.seconds = chunk.own->sweep(*r.passes, r.kind, r.i);
+        const bool is_home = r.is_owner(c, slot);
+        chunk.is_counted = is_home && chunk.is_home;
+        chunk.is_home = is_home;
     };
     std::vector<double> steps(SWEEPS), sweeps(SWEEPS), every;
     every.reserve(std::size_t(SWEEPS) * std::size_t(threads));
-    std::vector<std::vector<double>> by_chunk(static_cast<std::size_t>(threads), std::vector<double>(SWEEPS));
+    std::vector<std::vector<double>> by_thread(static_cast<std::size_t>(threads));
+    for (auto& v : by_thread) v.reserve(std::size_t(SWEEPS));
+    long taken = 0;
     for (int i = -50; i < SWEEPS; ++i) {
         run.i = i < 0 ? i + 50 : i;
         const auto start = Clock::now();
@@ -202,14 +253,26 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         if (i < 0) continue;
         steps[std::size_t(i)] = s;
-        sweeps[std::size_t(i)] = *std::max_element(run.chunk_seconds.begin(), run.chunk_seconds.end());
-        every.insert(every.end(), run.chunk_seconds.begin(), run.chunk_seconds.end());
-        for (std::size_t c = 0; c < by_chunk.size(); ++c) by_chunk[c][std::size_t(i)] = run.chunk_seconds[c];
-    }
-    // Thread k sweeps chunk k at every step (nobody takes over a chunk that moves).
+        double slowest = 0.0;
+        for (std::size_t c = 0; c < by_thread.size(); ++c) {
+            const ChunkRecord& chunk = run.chunks[c];
+            slowest = std::max(slowest, chunk.seconds);
+            if (!chunk.is_home) ++taken;
+            if (!chunk.is_counted) continue;
+            every.push_back(chunk.seconds);
+            by_thread[c].push_back(chunk.seconds);
+        }
+        sweeps[std::size_t(i)] = slowest;
+    }
+    // A thread without one counted sweep has median 0, and the spread is then 0.
     std::vector<double> medians;
-    for (const auto& v : by_chunk) medians.push_back(median_of(v));
-    return {median_of(steps), median_of(sweeps), median_of(every), spread_of(medians)};
+    for (const auto& v : by_thread) medians.push_back(median_of(v));
+    times.step = median_of(steps);
+    times.slowest_sweep = median_of(sweeps);
+    times.any_sweep = median_of(every);
+    times.spread = spread_of(medians);
+    times.taken_over = double(taken) / (double(SWEEPS) * threads);
+    return times;
 }
 
 void BM_SweepShare(benchmark::State& state) {
@@ -225,10 +288,15 @@
     const int blocks = state.range(1) > 0 ? int(state.range(1)) : (map_blocks + threads - 1) / threads;
     const int kind = int(state.range(2));
     const bool is_pooled = state.range(3) != 0;
-    double step = 0.0, sweep = 0.0, any = 0.0, spread = 0.0;
+    double step = 0.0, sweep = 0.0, any = 0.0, spread = 0.0, taken_over = 0.0;
     for (auto _ : state) {
         if (is_pooled) {
             const PooledTimes t = pooled_sweeps(threads, blocks, kind);
+            if (t.error) {
+                state.SkipWithError(t.error);
+                return;
+            }
+            taken_over = t.taken_over;
             step = t.step;
             sweep = t.slowest_sweep;
             any = t.any_sweep;
@@ -246,6 +314,7 @@
     state.counters["slowest_ns_per_block"] = sweep * 1e9 / blocks;
     state.counters["ns_per_node_input"] = step * 1e9 / (double(threads) * blocks * lanes * SWEEP_INPUTS);
     state.counters["thread_spread"] = spread;
+    state.counters["taken_over"] = taken_over;
 }
 
 void sweep_shares(benchmark::internal::Benchmark* bm) {
